When MakeFolderPath fails partway down a path, the folders it has already created stay on the disk. A user who picks a folder whose last name the drive refuses gets an error and also a chain of empty folders, and each corrected attempt can add more.

A call that returns false should remove the empty folders it created itself, whether or not the caller asks for the reason. Folders that existed before the call must stay, and so must any folder that has received content in the meantime. The result and the reported failure must stay as they are.

MakeFolderPath walks the absolute path from the top and calls mkdir for each component. When mkdir returns 0 it simply continues, so nothing remembers which folders are new and which were there before. When a later component fails, the function fills *why if a caller passed it and returns false. Everything that was created further up stays on the disk, although the call as a whole has failed.

The second exit has the same weakness. After the loop, the function checks once more that the whole path is a folder, and if it is not, it reports ENOENT with the comment that the folder was made and gone again at once. In that case too, the upper folders of the path may be new, and they are left behind. Both failing exits therefore need the same cleanup, and I want it in one place so that the two cannot drift apart.

This matters because the failures are ordinary ones. The extraction run calls MakeFolderPath and puts FolderFailureText into a message for the user, who then probably picks another name or another place. A name that the drive refuses is typically found only at the deepest component, after its parents have been created. The message says that the folder cannot be created, while a file manager shows most of its path.

Take /mnt/stick/Scans/2024/a:b on a FAT stick, where /mnt/stick exists and the drive answers EINVAL to the colon. Today mkdir reports EEXIST for /mnt and /mnt/stick, succeeds for Scans and 2024, and fails for a:b. The call returns false with NameRefused and the folder /mnt/stick/Scans/2024/a:b, and Scans and 2024 remain, both empty. With the new lines the result, the fault and the folder are the same, but fresh holds Scans and 2024, so 2024 is removed first and Scans after it.

The record has to come from mkdir itself. A return value of 0 means that this very call created the folder, while EEXIST means that somebody else did, even if that happened a moment ago. Checking for existence before the walk would be weaker, because another program could create a folder between the check and the mkdir, and I would then treat its folder as mine. So I push the encoded name into fresh exactly where mkdir succeeds, and nowhere else.

For the removal I use rmdir and not a recursive delete such as QDir::removeRecursively. Between our mkdir and the failure, another process may have put a file into one of the new folders, and a recursive delete would destroy it. rmdir refuses a folder that is not empty, so such a folder survives, and its parents survive with it because they are not empty either. Going through fresh in reverse order is necessary, since a parent can only be removed once its child is gone.

I ignore the result of rmdir on purpose. If the deepest folder has already vanished, which is the very case of the second exit, rmdir fails for it and the loop still goes on to the parents. If a folder cannot be removed for another reason, the user has no use for a second error on top of the first one. The reported reason must remain the one that stopped the path, and error is already saved from errno before any rmdir can overwrite it.

A guard object that cleans up in its destructor would also work, but it needs an explicit step on success to keep the folders, and forgetting that step would delete a good path. Here success is the simple case and failure has only two exits, so a function that both of them return through is easier to read. giveUp fills *why when there is one, calls takeBack in either case, and returns false. The cleanup must not sit inside the check of why, because the pointer is optional and some calls leave it out.

Moving the reporting into giveUp must not change what it says. The loop passes error and made, and the rule that a missing permission belongs to the folder above moves over unchanged. The last exit passes ENOENT and absolute: ENOENT falls to the default branch of faultOf, which returns FolderFault::Other, so the fault, the folder and the system text are what that exit sets by hand today. For /srv/data/x with an existing /srv/data that the user may not write to, the answer is still NoPermission with /srv/data, and fresh is empty.

One odd case is a umask that takes the write permission from the user's own new folders. The first new folder is then created, and the next mkdir inside it fails with EACCES. The report names that first folder, which takeBack removes right afterwards. I accept this, because the folder named is still the true place of the failure, and naming a folder further up would be wrong.

Two processes that create overlapping paths are the other case to consider. If one of them fails, it can remove an empty parent that the other has just found with EEXIST, and the other then fails with ENOENT. The window is short, and the outcome is a clean failure without any loss of content. A retry loop would make the walk harder to follow for very little gain, so I leave it out. The successful path only gains a small vector of names, and the early return for an existing folder does not reach it at all.

A test should start with an existing folder Out and ask for Out/New/ followed by a name of 300 letters, which common file systems refuse with ENAMETOOLONG. The call must return false, New must be gone, and Out must still exist. Under the present lines New is left behind. The same check should run once without a FolderFailure, and a successful call for Out/New/Sub should confirm that all its folders stay. Existing checks on the result and the failure text should hold, since neither changes.

@@ -1,14 +1,17 @@
 #include "modMain.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace modMain {
 
@@ -41,6 +44,35 @@
     }
 }
 
+// Removes the folders that a failing call has made, the deepest first. rmdir
+// takes empty folders only: one that has received a file in the meantime
+// stays, and the folders above it with it. A folder that cannot be removed
+// is passed over in silence, for the user is to read why the path could not
+// be made, not what became of the cleaning up.
+void takeBack(const std::vector<QByteArray>& fresh) {
+    for (auto name = fresh.crbegin(); name != fresh.crend(); ++name)
+        ::rmdir(name->constData());
+}
+
+// The way out of every call that fails: says why, if the caller wants to
+// know, and takes back the folders made so far. folder is the one that could
+// not be made, error the system's number for it. Always false, the answer of
+// the call.
+bool giveUp(int error, const QString& folder, const std::vector<QByteArray>& fresh,
+            FolderFailure* why) {
+    if (why) {
+        why->fault = faultOf(error);
+        // A permission is the folder above's; anything else is about the
+        // folder itself.
+        const bool above = why->fault == FolderFault::NoPermission;
+        why->folder =
+            above ? folder.left(qMax<qsizetype>(1, folder.lastIndexOf(u'/'))) : folder;
+        why->systemText = QString::fromLocal8Bit(std::strerror(error));
+    }
+    takeBack(fresh);
+    return false;
+}
+
 } // namespace
 
 bool MakeFolderPath(const QString& path, FolderFailure* why) {
@@ -53,7 +85,10 @@
     if (QFileInfo(folder).isDir())
         return true;
     // Folder by folder from the top, as mkdir -p does, to know which one
-    // could not be made, and why.
+    // could not be made, and why. The ones made here are remembered: a call
+    // that fails further down leaves no empty folders behind. Those that were
+    // there before are none of its business.
+    std::vector<QByteArray> fresh;
     const QString absolute =
         QDir::isAbsolutePath(folder) ? folder : QDir::currentPath() + u'/' + folder;
     qsizetype end = absolute.indexOf(QLatin1Char('/'), 1);
@@ -62,31 +97,20 @@
             continue; // a doubled separator
         const QString made = absolute.left(end);
         const QByteArray name = QFile::encodeName(made);
-        if (::mkdir(name.constData(), 0777) == 0)
+        if (::mkdir(name.constData(), 0777) == 0) {
+            fresh.push_back(name);
             continue;
+        }
         const int error = errno;
         struct stat st;
         if (error == EEXIST && ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode))
             continue;
-        if (why) {
-            why->fault = faultOf(error);
-            // A permission is the folder above's; anything else is about
-            // the folder itself.
-            const bool above = why->fault == FolderFault::NoPermission;
-            why->folder = above ? made.left(qMax<qsizetype>(1, made.lastIndexOf(u'/'))) : made;
-            why->systemText = QString::fromLocal8Bit(std::strerror(error));
-        }
-        return false;
+        return giveUp(error, made, fresh, why);
     }
     if (QFileInfo(folder).isDir())
         return true;
-    if (why) {
-        // Made, and gone again at once.
-        why->fault = FolderFault::Other;
-        why->folder = absolute;
-        why->systemText = QString::fromLocal8Bit(std::strerror(ENOENT));
-    }
-    return false;
+    // Made, and gone again at once; folders above it may still be there.
+    return giveUp(ENOENT, absolute, fresh, why);
 }
 
 QString FolderFailureText(const FolderFailure& why) {
